BuildXmpChunk decides how each XMP property is written in more than one place: one walk over the store leaves certain keys out of the attributes, and a second walk picks the same keys up again as elements. The two lists of keys have to agree, and nothing ensures it, so a property that gets a new form can easily end up written twice or not at all. Please rework this so that a property's form is decided in a single place. The bytes of the packet must stay exactly as they are for every store.

The packet has two places for a property: an attribute in the rdf:Description start tag, or an element behind that tag. Today two functions serve these places, and each walks the whole store. AddAttributes writes whatever IsAttribute lets through, and AddElements writes whatever matches its own branches. The form of a property is therefore never stated as such. It follows from a key being refused in the first walk and accepted in the second.

The refusals and the acceptances are spelled separately. IsAttribute excludes the title and description through IsAlternative and excludes "XMP:dm/relativeTimestamp" by its literal. AddElements calls IsAlternative again and repeats the timestamp literal. If someone adds a branch to AddElements and forgets the exclusion, the property appears both as an attribute and as an element. If someone adds only the exclusion, the property silently disappears from the packet. The compiler notices neither mistake.

The language makes this harder to read. It is an attribute only while neither a title nor a description exists, because otherwise it travels in their xml:lang. IsAttribute expresses that by repeating the two key literals that IsAlternative already holds, and the comment there also has to explain the relative timestamp, which has nothing to do with the language. The rule is right, but a reader has to assemble it from several functions.

I want one function that answers a single question: which form does this property take? FormOf returns one of three values of an enum called Form, namely attribute, alternative or timestamp. It returns an empty optional when the property is not written under its own name. That covers the language when an alternative carries it, and a name that is not an XML name. An optional fits because PropertyOf already says "none" in the same way.

With the form known, one walk is enough. AddProperties visits the entries once and switches on the form, appending either to a string of attributes or to a string of elements. Each entry reaches at most one case, so a property can no longer be written in both places. Because the switch has no default label, a compiler that warns about unhandled enum values can point out a new form that nobody writes yet.

I considered keeping both walks and having each of them ask FormOf. That would remove the duplicated literals, but the rule that each property belongs to exactly one walk would still be spread over two functions, and the store would still be walked twice. I also considered a table from key to form. It does not suit the language, whose form depends on what else the store holds, so a few plain comparisons are shorter and clearer.

Collecting into two strings is needed because the packet wants all attributes before the ">" of the start tag, while the store yields keys in byte order with both kinds mixed. BuildXmpChunk then joins the header, the attributes, ">", the elements and the trailer. The cost is one extra copy of the attribute and element text, which is small next to the escaping that already builds a temporary string for each value.

Order is what I have to watch, since the bytes must not change. ForEach visits in key order, so the attributes keep their order among themselves, and so do the elements. Today the markers come after all elements of the properties. AddMarkers therefore appends to the string of elements after AddProperties has finished, which puts the track in the same position.

Take a store with "XMP:dc/language" set to "de", "XMP:dc/title" set to "A & B" and "XMP:dm/tempo" set to "120". Today the first walk refuses the language because a title exists, refuses the title as an alternative, and writes xmpDM:tempo="120" into the start tag. The second walk writes a dc:title element whose rdf:li has xml:lang="de" and the text "A &amp; B". Under the new code FormOf gives nothing for the language, alternative for the title and attribute for the tempo, so the two strings hold those same pieces.

Now take away the title, so that only the language and the tempo remain. IsAttribute finds neither a title nor a description today, so dc:language="de" is written as an attribute in front of the tempo. FormOf makes the same two lookups, falls through to the check of the name, and returns the attribute form. No element is written in either version, and the start tag holds the same two attributes.

The relative timestamp keeps its own form. A value of "1500" becomes an xmpDM:relativeTimestamp element with xmpDM:value="1500" and the scale "1/1000", as it does now. The present code writes that element name as a literal, whereas the new code builds it from the prefix and name that PropertyOf returns for the key. For this key those are xmpDM and relativeTimestamp, so the text is identical.

The check of the name moves into FormOf, and its position matters. Today IsXmlName is asked only when a property is about to become an attribute. In FormOf it stays the last question, after the alternatives, the timestamp and the language, so it decides exactly the same cases. A key such as "XMP:dc/bad name" is still skipped because its name contains a blank. Keys outside the two schemes still stop at PropertyOf before any form is asked for.

The keys with a special form get named constants, because the title and the description are each needed twice inside FormOf: once for their own form and once for the rule about the language. For the language itself, metadata/xmp_marker.h already declares xmpLanguageKey, so I use that. The comment above the header has to change too, since it says that AddAttributes adds the attributes, and that function goes away. The signature and the return value of BuildXmpChunk stay as they are, so the fuzz target and the tests that call it need no change.

A test should pin down complete packets, because the promise is about bytes. Useful stores are one with a language and a title, one with a language alone, one with a description but no language, where xml:lang must be x-default, and one that mixes attributes, the timestamp and a marker, so that the order of elements and track is fixed. It is also worth checking that a property appears exactly once in the packet. The existing XMP tests probably cover part of this already, and they should pass as they stand.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The rdf:Description start tag is left open, so that AddAttributes can add the properties as
-// attributes before BuildXmpChunk closes the tag with ">".
+// The rdf:Description start tag is left open, so that BuildXmpChunk can put the attributes that
+// AddProperties collects into it before closing the tag with ">".
 constexpr std::string_view header =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
@@ -30,11 +30,22 @@
     "<xmpDM:Tracks><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><xmpDM:trackType>Cue</xmpDM:trackType>"
     "<xmpDM:frameRate>f1000000</xmpDM:frameRate><xmpDM:markers><rdf:Seq>";
 constexpr std::string_view tracksEnd = "</rdf:Seq></xmpDM:markers></rdf:li></rdf:Bag></xmpDM:Tracks>";
+// With xmpLanguageKey, the keys whose properties are not always plain attributes; see FormOf.
+constexpr std::string_view titleKey = "XMP:dc/title";
+constexpr std::string_view descriptionKey = "XMP:dc/description";
+constexpr std::string_view relativeTimestampKey = "XMP:dm/relativeTimestamp";
 
 // name views the key it was cut from and lives only as long as that key does.
 struct Property {
     std::string_view prefix;
     std::string_view name;
+};
+
+// The forms in which the packet holds a property.
+enum class Form {
+    attribute,    // of the rdf:Description
+    alternative,  // an element with an rdf:Alt whose item carries the language
+    timestamp,    // an element with a value and its scale
 };
 
 // The property that a key stands for, if any.
@@ -46,9 +57,18 @@
     return {};
 }
 
-// These two keys are written as rdf:Alt elements that carry a language, never as attributes.
-bool IsAlternative(std::string_view key) {
-    return key == "XMP:dc/title" || key == "XMP:dc/description";
+// The form of a key's property, whose name PropertyOf has cut from the key; nothing when the packet
+// does not hold the property under its own name. Only this function decides it, so that a property
+// is never written in two forms.
+std::optional<Form> FormOf(std::string_view key, std::string_view name, const MetadataStore& store) {
+    if (key == titleKey || key == descriptionKey) return Form::alternative;
+    if (key == relativeTimestampKey) return Form::timestamp;
+    // Once a title or description exists, the language travels in their xml:lang, so it is not
+    // written a second time as an attribute.
+    if (key == xmpLanguageKey && (store.Has(titleKey) || store.Has(descriptionKey))) return {};
+    // A name that is not an XML name would make the attribute malformed.
+    if (!IsXmlName(name)) return {};
+    return Form::attribute;
 }
 
 std::string InAttribute(std::string_view value) {
@@ -69,42 +89,33 @@
         text.append(piece);
 }
 
-// The language has an element of its own only where no alternative can carry it.
-bool IsAttribute(std::string_view key, const MetadataStore& store) {
-    // Once a title or description exists, the language travels in their xml:lang, so it is not
-    // written a second time as an attribute; the relative timestamp always gets an element of its
-    // own.
-    if (key == "XMP:dc/language") return !store.Has("XMP:dc/title") && !store.Has("XMP:dc/description");
-    return !IsAlternative(key) && key != "XMP:dm/relativeTimestamp";
-}
-
-void AddAttributes(std::string& text, const MetadataStore& store) {
+// Walks the store once, in key order, and appends each property to the text that its form belongs
+// in: attributes are for the rdf:Description start tag, elements for the content behind it.
+void AddProperties(std::string& attributes, std::string& elements, const MetadataStore& store) {
+    // Without a stored language, x-default is used, the XMP language of an alternative that names
+    // none.
+    const auto* language = store.Get(xmpLanguageKey);
+    const std::string lang = InAttribute(language != nullptr ? *language : "x-default");
     store.ForEach([&](const MetadataEntry& entry) {
         const auto property = PropertyOf(entry.key);
-        // Keys outside the two schemes, keys written as elements, and names that are not XML names
-        // are skipped, since a name of the last kind would make the attribute malformed.
-        if (!property || !IsAttribute(entry.key, store) || !IsXmlName(property->name)) return;
-        Add(text, {" ", property->prefix, ":", property->name, "=\"", InAttribute(entry.value), "\""});
-    });
-}
-
-void AddElements(std::string& text, const MetadataStore& store) {
-    // Without a stored language, x-default is used, the XMP language of an alternative that names
-    // none.
-    const auto* language = store.Get("XMP:dc/language");
-    const std::string lang = InAttribute(language != nullptr ? *language : "x-default");
-    store.ForEach([&](const MetadataEntry& entry) {
-        if (IsAlternative(entry.key)) {
-            // Every key that IsAlternative accepts starts with "XMP:dc/", so PropertyOf always has
-            // a value here.
-            const Property property = *PropertyOf(entry.key);
-            Add(text,
-                {"<", property.prefix, ":", property.name, "><rdf:Alt><rdf:li xml:lang=\"", lang, "\">",
-                 InElement(entry.value), "</rdf:li></rdf:Alt></", property.prefix, ":", property.name, ">"});
-        } else if (entry.key == "XMP:dm/relativeTimestamp") {
-            // The value is written as it is stored, with a scale of one thousandth of a second.
-            Add(text, {"<xmpDM:relativeTimestamp xmpDM:value=\"", InAttribute(entry.value),
-                       "\" xmpDM:scale=\"1/1000\"/>"});
+        if (!property) return;  // a key outside the two schemes
+        const auto& [prefix, name] = *property;
+        const auto form = FormOf(entry.key, name, store);
+        if (!form) return;
+        switch (*form) {
+            case Form::attribute:
+                Add(attributes, {" ", prefix, ":", name, "=\"", InAttribute(entry.value), "\""});
+                break;
+            case Form::alternative:
+                Add(elements,
+                    {"<", prefix, ":", name, "><rdf:Alt><rdf:li xml:lang=\"", lang, "\">",
+                     InElement(entry.value), "</rdf:li></rdf:Alt></", prefix, ":", name, ">"});
+                break;
+            case Form::timestamp:
+                // The value is written as it is stored, with a scale of one thousandth of a second.
+                Add(elements, {"<", prefix, ":", name, " xmpDM:value=\"", InAttribute(entry.value),
+                               "\" xmpDM:scale=\"1/1000\"/>"});
+                break;
         }
     });
 }
@@ -138,14 +149,14 @@
 // added.
 int BuildXmpChunk(ChunkImage& image, const MetadataStore& store) {
     if (!StoreHasScheme("XMP", store)) return 0;
-    std::string text(header);
+    std::string attributes;
+    std::string elements;
+    AddProperties(attributes, elements, store);
+    AddMarkers(elements, store);
     // Attributes must come before the ">" that ends the Description start tag, and elements after
     // it.
-    AddAttributes(text, store);
-    Add(text, {">"});
-    AddElements(text, store);
-    AddMarkers(text, store);
-    Add(text, {trailer});
+    std::string text(header);
+    Add(text, {attributes, ">", elements, trailer});
     if (text.size() % 2 != 0) text.push_back('\0');  // see AppendChunk
     const size_t before = image.size();
     AppendChunk(image, "_PMX", reinterpret_cast<const uint8_t*>(text.data()), text.size());
